The gradient key tests say little about keys 1 and 2 standing next to each other. The ramp check builds only with the two keys pushed outwards, to 1 and 254. The limit row meant to show that neighbouring key 1 cannot move towards key 2 asks it only for the place it already has.

Please cover keys pushed against each other: the positions they keep, the ramp built from them, and the joining bars at such positions. Please also check the limits over the full 0 to 255 range of requests for a few key pairs. Existing checks must stay in force.

ClampKeyPosition exists so that every ramp segment keeps a span of at least 1, and the header says so. The test that connects this promise to BuildColourRamp asks key 1 to 0 and key 2 to 255, and then builds. That squeezes the first and last segments to a span of 1, but leaves the middle one running from 1 to 254. The middle segment is the one that two movable keys can squeeze, and that test never builds it short.

The limit table has a related weakness. Its rows for keys at 1 and 2 are commented as keys that cannot move towards each other, yet the key 1 row asks for position 1, which is where key 1 already stands. An implementation that forgot the upper limit of key 1 would still pass that row. The key 2 row does ask for a move onto key 1, so only one direction is really tested there.

I add rows that push in both directions at both ends of the ramp. With keys at 1 and 2, key 1 asked to 255 must stay at 1, and key 2 asked to 0 must stay at 2. With keys at 253 and 254, the same two requests must give 253 and 254. I also want the opposite movement: from 1 and 2, key 2 asked to 255 reaches 254, and from 253 and 254, key 1 asked to 0 reaches 1. Otherwise a clamp that froze neighbouring keys altogether would look correct.

Table rows show chosen points, so I also want a sweep over all requests from 0 to 255 for four key pairs. Comparing with a second copy of the min and max formula would mostly repeat the implementation. Instead I state the properties: key 1 ends above 0 and below key 2, key 2 ends above key 1 and below 255, and a request already strictly between those neighbours comes back unchanged. Together these leave no room for an off-by-one limit.

For the ramp, the useful cases are those where a request brings the keys together. With keys at 85 and 170, key 1 asked to 255 stops at 169, so the segments run 0 to 169, 169 to 170 and 170 to 255. Entry 169 must then be green and entry 170 blue. With the same start, key 2 asked to 0 stops at 86, giving green at 85 and blue at 86. Two more cases do this at the ends of the ramp, finishing at 1 and 2 and at 253 and 254.

Each of these builds needs the same steps as the existing ramp test: fill the ramp with a marker colour, build it, and look for entries that still hold the marker. I move that into one helper, ExpectEveryEntryBuilt, and let the existing test call it, so both tests use the same definition of a complete ramp. The existing test keeps its four explicit colour expectations, and the search for unwritten entries still runs for it inside the helper.

The marker RGB{1, 2, 3} stays safe for the new cases. Between red and green the blue channel is 0, between green and blue the red channel is 0, and between blue and white the blue channel is 255. None of these segments can produce the marker by interpolation, so finding it really means that the entry was not written.

The helper also compares the entries at keys 0, 1 and 2 with the colours of those keys. This follows from the ramp's contract, where an entry shared by two segments takes the later one and is therefore the exact start of a segment. I leave key 3 out of the helper on purpose. The interpolation steps are 24.8 fixed point and truncate toward zero, so a long last segment can finish slightly below white. For example, a span of 253 gives a step of 258 where the exact value is a little larger, and 258 times 253 is 65274, short of the 65280 that stands for 255. The existing test can expect white at entry 255 because its last segment has a span of 1.

The joining bars need two more rows for positions that pushed keys reach. Key 1 at 169 puts its marker top at 193, below the level of 104, so the bar starts at 104 and covers the marker's 2 pixels, a height of 91. Key 2 at 2 puts its marker top at 26, above the level of 192, so the bar starts at 26 with a height of 166. The second is the lowest position key 2 can take, while the smallest one among the neighbouring key 2 rows is 86.

I create one Project for the pushed-key cases and set its keys again for each case, because the object records are large and the helper refills the ramp anyway. I check the two final positions before the build, so a failure shows whether the clamp or the ramp is at fault. All the expectations follow from the documented limits and ramp rules, so I expect no production code to need a change.

@@ -16,6 +16,21 @@
 std::array<GradientKey, 4> Keys(int p1, int p2) {
   return {GradientKey{0, 255, 0, 0}, GradientKey{static_cast<uint8_t>(p1), 0, 255, 0},
           GradientKey{static_cast<uint8_t>(p2), 0, 0, 255}, GradientKey{255, 255, 255, 255}};
+}
+
+// Builds the ramp over a colour that red, green, blue and white keys never give, and expects every
+// entry written and keys 0, 1 and 2 to show their own colours. Key 3 is left to the caller: the
+// steps truncate, so a long last segment may end just short of its colour.
+void ExpectEveryEntryBuilt(object_lib& objects) {
+  constexpr RGB kUnwritten{1, 2, 3};
+  objects.colour_ramp.fill(kUnwritten);
+  BuildColourRamp(objects);
+  const auto& ramp = objects.colour_ramp;
+  for (int k = 0; k < 3; ++k) {
+    const GradientKey& key = objects.gradient_keys[k];
+    EXPECT_EQ(ramp[key.position], (RGB{key.r, key.g, key.b})) << "key " << k;
+  }
+  for (int i = 0; i < 256; ++i) EXPECT_FALSE(ramp[i] == kUnwritten) << "entry " << i;
 }
 
 }  // namespace
@@ -45,6 +60,8 @@
       {2, 168, {192, 0}},
       {2, 86, {110, 82}},
       {2, 254, {192, 88}},
+      {1, 169, {104, 91}},  // key 1 pushed against key 2 at 170
+      {2, 2, {26, 166}},    // key 2 pushed against key 1 at 1
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "key " << c.key << " at " << c.position);
@@ -68,6 +85,12 @@
       {1, 254, 2, 255, 254},
       {1, 2, 1, 1, 1},         // keys side by side cannot move towards each other
       {1, 2, 2, 1, 2},
+      {1, 2, 1, 255, 1},
+      {1, 2, 2, 0, 2},
+      {253, 254, 1, 255, 253},
+      {253, 254, 2, 0, 254},
+      {1, 2, 2, 255, 254},     // but they can move apart
+      {253, 254, 1, 0, 1},
       {85, 170, 0, 40, 0},     // keys 0 and 3 keep their places
       {85, 170, 3, 40, 255},
   };
@@ -83,14 +106,55 @@
   auto& keys = p.objects->gradient_keys;
   keys[1].position = static_cast<uint8_t>(ClampKeyPosition(keys, 1, 0));
   keys[2].position = static_cast<uint8_t>(ClampKeyPosition(keys, 2, 255));
-  p.objects->colour_ramp.fill(RGB{1, 2, 3});
-  BuildColourRamp(*p.objects);
+  ExpectEveryEntryBuilt(*p.objects);
   const auto& ramp = p.objects->colour_ramp;
   EXPECT_EQ(ramp[0], (RGB{255, 0, 0}));
   EXPECT_EQ(ramp[1], (RGB{0, 255, 0}));
   EXPECT_EQ(ramp[254], (RGB{0, 0, 255}));
   EXPECT_EQ(ramp[255], (RGB{255, 255, 255}));
-  for (int i = 0; i < 256; ++i) EXPECT_FALSE(ramp[i] == (RGB{1, 2, 3})) << "entry " << i;
+}
+
+TEST(GradientLayout, KeysPushedTogetherStillBuildEveryEntry) {
+  const struct {
+    int p1, p2, key, wanted, end1, end2;
+  } cases[] = {
+      {85, 170, 1, 255, 169, 170},
+      {85, 170, 2, 0, 85, 86},
+      {1, 170, 2, 0, 1, 2},
+      {85, 254, 1, 255, 253, 254},
+  };
+  Project p = NewProject();
+  auto& keys = p.objects->gradient_keys;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "keys at " << c.p1 << ", " << c.p2 << "; key " << c.key
+                                    << " asked to " << c.wanted);
+    keys = Keys(c.p1, c.p2);
+    keys[c.key].position = static_cast<uint8_t>(ClampKeyPosition(keys, c.key, c.wanted));
+    EXPECT_EQ(keys[1].position, c.end1);
+    EXPECT_EQ(keys[2].position, c.end2);
+    ExpectEveryEntryBuilt(*p.objects);
+  }
+}
+
+TEST(GradientLayout, EveryWantedPositionKeepsTheKeysInOrder) {
+  const int pairs[][2] = {{85, 170}, {127, 128}, {1, 2}, {253, 254}};
+  for (const auto& pair : pairs) {
+    const auto keys = Keys(pair[0], pair[1]);
+    for (int wanted = 0; wanted < 256; ++wanted) {
+      SCOPED_TRACE(::testing::Message() << "keys at " << pair[0] << ", " << pair[1]
+                                      << " asked to " << wanted);
+      const int kept1 = ClampKeyPosition(keys, 1, wanted);
+      const int kept2 = ClampKeyPosition(keys, 2, wanted);
+      EXPECT_TRUE(kept1 > 0 && kept1 < pair[1]) << "key 1 at " << kept1;
+      EXPECT_TRUE(kept2 > pair[0] && kept2 < 255) << "key 2 at " << kept2;
+      if (wanted > 0 && wanted < pair[1]) {
+        EXPECT_EQ(kept1, wanted);
+      }
+      if (wanted > pair[0] && wanted < 255) {
+        EXPECT_EQ(kept2, wanted);
+      }
+    }
+  }
 }
 
 TEST(PaintLayout, SelectedColourFrame) {
